The save outlook tests say too little about input that a save cannot use as it stands. Please cover a year that is not four digits, a track that is not one or two digits, a tag-save mode just outside 1 to 5 for pictures and for the ID3v2 notice, and a file name without ".mp3", a folder and an empty file for the background reader. Also pin the comment length beside a two-digit track and beside a track that is not written. A wrong outlook would warn for nothing or hide a loss. The program itself stays as it is.

The outlook is a promise made before a save, so it is most likely to be wrong where a save does not simply write what it is given. The program has clear rules for those inputs: isWritableYear accepts exactly four digits, isWritableTrack accepts one or two digits, any mode but 1 to 5 writes nothing, and readForSaving fails for a file that may not be written. The present checks touch these rules only in places, and the cause is just the choice of inputs, so I extend the tests and leave the program alone.

The comment rows near track 0 show the gap. With track "7", 29 letters are a Cut, and with track "107" or "0" a comment of 30 letters gives Nothing. These rows never try a two-digit track, which is the other length that isWritableTrack accepts. Nor do they show that a comment beside an unwritten track still has a limit. An outlook that skipped the length check whenever the track is refused would pass the "107" row.

I therefore add four rows there. Track "12" with 28 letters expects Nothing, and with 29 letters it expects Cut. Track "107" with 31 letters expects Cut, because the full field has room for 30. Track "7/12" with 30 letters expects Nothing: a number with its total is not one or two digits, so it is not written and takes no room from the comment. Rows are better than a separate test here, because the existing table already carries a title, a comment, a track and the expected outlook.

The picture check and the isNotShown check both loop over modes 1 to 5. A condition such as "4 or above" for pictures would be caught by mode 5, but one that treated 0 like mode 1, or 6 like mode 4, would go unnoticed. Adding 0 and 6 to both lists closes that, and the expected expressions need no change: has && mode == 4 and hasV2 && mode == 1 are both false for the two new values. That matches the documented rule that such a mode writes nothing.

Removal of a year needs a test of its own. The removal check just before the place I choose clears the title and expects 3 titles and 0 for every other field, so it says nothing about a year that a save refuses. I could build more files with year frames, but then the result would also depend on how the reader treats an odd year. Calling outlookOf with a PreparedSave directly keeps the test on the one question of which values a save drops. I use the same record as present and wanted, since nothing has been edited, and set HasV2 because the mode is 2.

With year "99" and track "7", the removed array should be {0, 0, 0, 1, 0, 0, 0}. With "1999" and "7/12" it should be {0, 0, 0, 0, 1, 0, 0}. "19999" guards the upper length and "199x" has the right length but the wrong characters. An empty pair must count nothing, because a file cannot lose what it does not have. Each row also asks for the outlook of a save that writes only edited fields, and there the answer must be Nothing: a value that was not edited stays in the file even if a full save would drop it.

For the background reader, the present check passes a refused file and a missing path and expects Nothing. I add the picture file's content under the name "1.txt". It has a picture to lose, so Nothing proves that the refusal by name counts. I then ask for that file together with the real picture file and expect losesPictures, so that a refusal at the front of the list does not stop the reading.

A folder and an empty "empty.mp3" go through the same reader. A folder cannot be opened as a file, and an empty file has no tag, so together they must give Nothing. I deliberately do not assert how the empty file reaches that result. Whether its content is refused or it is read as an empty record probably depends on the content rule, and the user is told the same in both cases.

@@ -85,6 +85,10 @@
         row("a longer comment beside a track", {}, letters.first(29), u"7"_s, Cut);
         row("a comment beside a track that is not written", {}, letters, u"107"_s, Nothing);
         row("a comment beside track 0", {}, letters, u"0"_s, Nothing);
+        row("a comment beside a track of two digits", {}, letters.first(28), u"12"_s, Nothing);
+        row("a longer comment beside a track of two digits", {}, letters.first(29), u"12"_s, Cut);
+        row("a longer comment beside a track that is not written", {}, letters + u'x', u"107"_s, Cut);
+        row("a comment beside a track with its total", {}, letters, u"7/12"_s, Nothing);
         row("blanks", u"   "_s, {}, {}, Nothing);
     }
     // The flags for mode 4 must be exact, and every other mode must report nothing.
@@ -126,7 +130,7 @@
                 TagRecord record;
                 QVERIFY(store.ReadTag(file(u"a.mp3"_s, id3v2(version, frames) + audio()), record));
                 QCOMPARE(record.HasPicture, has);
-                for (const int mode : {1, 2, 3, 4, 5})
+                for (const int mode : {0, 1, 2, 3, 4, 5, 6})
                     QCOMPARE(outlookOf(record, mode).losesPictures, has && mode == 4);
             }
         }
@@ -138,7 +142,7 @@
             TagRecord record;
             record.HasV1 = true;
             record.HasV2 = hasV2;
-            for (const int mode : {1, 2, 3, 4, 5})
+            for (const int mode : {0, 1, 2, 3, 4, 5, 6})
                 QCOMPARE(outlookOf(record, mode).isNotShown, hasV2 && mode == 1);
         }
     }
@@ -197,6 +201,37 @@
         QVERIFY((read(withoutTitle).removed == std::array{3, 0, 0, 0, 0, 0, 0}));
     }
 
+    void aYearOrTrackThatIsNotWrittenIsRemoved_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("none") << QString() << QString() << 0 << 0;
+        QTest::newRow("both written") << u"1999"_s << u"12"_s << 0 << 0;
+        QTest::newRow("a short year") << u"99"_s << u"7"_s << 1 << 0;
+        QTest::newRow("a long year") << u"19999"_s << u"7"_s << 1 << 0;
+        QTest::newRow("a year with a letter") << u"199x"_s << u"7"_s << 1 << 0;
+        QTest::newRow("a track with its total") << u"1999"_s << u"7/12"_s << 0 << 1;
+        QTest::newRow("neither written") << u"99"_s << u"107"_s << 1 << 1;
+    }
+    void aYearOrTrackThatIsNotWrittenIsRemoved()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, track);
+        QFETCH(int, years);
+        QFETCH(int, tracks);
+        TagRecord record;
+        record.Year = year;
+        record.Track = track;
+        record.HasV2 = true;
+        const PreparedSave save{record, record};
+        // Title, artist, album, year, track, genre, comment.
+        QVERIFY((outlookOf(save, 2, false).removed == std::array{0, 0, 0, years, tracks, 0, 0}));
+        // A save of the edited fields alone leaves even such values in the file.
+        QVERIFY(outlookOf(save, 2, true) == Nothing);
+    }
+
     void noMoreFilesAreReadThanABound()
     {
         const QString path = file(u"1.mp3"_s, id3v2(3, textFrame(3, "TCON", u"(0)"_s)) + audio());
@@ -260,6 +295,12 @@
         };
         QVERIFY(read({}) == Nothing);
         QVERIFY(read({refused, m_folder.filePath(u"none.mp3"_s)}) == Nothing);
+        // A file of another name is not written, so its picture stays. A folder and an empty file
+        // have nothing to lose.
+        const QString otherName = file(u"1.txt"_s, readFile(picture));
+        QVERIFY(read({otherName}) == Nothing);
+        QVERIFY(read({m_folder.path(), file(u"empty.mp3"_s, {})}) == Nothing);
+        QVERIFY((read({otherName, picture}) == SaveOutlook{.losesPictures = true}));
         QVERIFY((read({refused, picture}) == SaveOutlook{.losesPictures = true}));
         QVERIFY((read({picture, foreign, picture, foreign, refused}) == SaveOutlook{false, true, true, true}));
         // All five files were prepared even after pictures were found, because a later file could
